When a text in the SQL fuzz test raises an unexpected exception, crashes or hangs, the output does not say which text it was, and a suspicious text cannot be run on its own. Please make the failure message for an unexpected exception name the text and its settings. Setting BELVORA_FUZZ_TRACE should write each text to stderr before it runs, so that a crash or hang can be traced. BELVORA_FUZZ_TEXT should run one given text in every bind mode and parser setting. Reported texts must be printable and usable there unchanged, whatever characters they hold.

The header comment promises that every text ends in a value, an engine or parser error, or a conversion error, and never in a crash, a leak or a hang. The test can detect a broken promise, but it says little about which text broke it. `Run` receives the text, the mode and the two parser switches, and none of them reaches any output.

The exception case shows this most clearly. The `attempt` lambda catches `ESqlParser`, `EZadEngine` and `rtl::EConvertError` and counts each of them. Anything else leaves `Run`, and GoogleTest reports at most the exception's own message. After thousands of generated texts, that message alone does not lead back to the input.

A crash or a hang is worse, because no handler in the test gets a chance to speak. The only remedy inside the process is to write the text out before it runs. Doing that on each ordinary run would flood the log, so it has to be opt-in. I make it depend on `BELVORA_FUZZ_TRACE` being set and write to `std::cerr`, which is flushed after each output, so the last line belongs to the text that was running.

Knowing the text is only half of the job, because the next step is to run it alone. Today that means adding it to the source and rebuilding. `BELVORA_FUZZ_TEXT` takes the text from the environment instead, in the same way as the header already describes `BELVORA_FUZZ_ITERATIONS` for runs by hand.

For the exception case I considered `SCOPED_TRACE` at the top of `Run`. It does not help, because the trace object is destroyed while the exception unwinds the stack, and GoogleTest only catches the exception outside the test body. A `catch (...)` at the end of `attempt` that calls `ADD_FAILURE()` and then rethrows does work. It also keeps the present behaviour that any other exception leaves `Run` and fails the test, and GoogleTest still reports the exception's own message. The handler needs no knowledge of the exception's base class.

Another option is to print the seed and the number of the text and to replay by position. That would mean generating every earlier text again, and the result would probably change with any new case or with another standard library's distributions. The text itself is a sturdier handle, and it can later be pasted into an ordinary test.

The texts are UTF-16 and may hold anything: control characters, a zero character, lone surrogates. Printing them raw would garble the terminal, and a zero character would cut an environment value short. `EscapedText` therefore keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. It works per code unit and not per code point, so a lone surrogate survives.

Two printable characters are escaped as well. The backslash has to be, otherwise a text that contains `\u0041` as six literal characters would be read back as `A`. The single quote is escaped so that the whole form can stand between single quotes in a POSIX shell, which matters because SQL texts are full of string literals. The cost is that literals are a little harder to read in the report.

Take the text `s LIKE 'a\%'` followed by a line feed, and suppose it raises something unexpected. Under the present lines the exception passes through `attempt` and the text is not mentioned. Under the new lines, with mode 3 and the positional switch on, the failure ends in `mode 3, positional, BELVORA_FUZZ_TEXT='s LIKE \u0027a\u005c%\u0027\u000a'`. The part from the variable name on can be pasted in front of the test command as it stands.

`TextOfEscaped` is deliberately lenient, because people will type texts by hand too. A backslash that does not start a complete `\uXXXX` stands for itself, so `C:\d` needs no special treatment. The check that `std::from_chars` stops exactly after four digits matters here: in `\u12 \u004` the first group stops after two digits and the second is one digit short, so both stay as written. Bytes beyond ASCII are taken one by one as code units, so such characters should be typed in the escaped form, and the header comment says so.

The replay runs the text in all 32 ways, which are eight modes times the two parser switches. The alternative is three more variables for the mode and the switches, which is more to type and easy to get wrong. Thirty-two runs of one short text cost next to nothing, and they also show whether a fault depends on the mode. The failure message and the trace line name the settings of the run in question.

One limit remains. The fixture's `db` is shared by all runs within one test, so a fault that depends on what earlier texts left behind may not show up when its text runs alone. In that situation the trace still gives the preceding texts in order, which is the best starting point available.

The replay test stands before the mutated run, so that a text which crashes or hangs is met there first when both run in one process. Without the variable it skips itself through `GTEST_SKIP()`, which is more honest than passing silently. The existing test keeps its iterations and its seed, and `Run` only gains the trace output and the report for unexpected exceptions.

The tests should pin down the escaping, since a report that reads back as another text would mislead. One string with all 65536 code units must become printable ASCII without a single quote and read back identical, and so must each of the unmutated cases. The helper that runs every way also needs a check in normal runs, when no variable is set. `8 - 3 - 2` has to reach a value in all 32 ways, and a lone `)` has to reach none and count 64 parser errors, because each run makes two attempts.

@@ -2,11 +2,24 @@
 // ends in a value, an engine or parser error, or a conversion error of the
 // platform (sizes of CAST types), never in a crash, a leak or a hang.
 // BELVORA_FUZZ_ITERATIONS=n runs n texts instead, by hand.
+//
+// BELVORA_FUZZ_TRACE, set to anything, writes each text to stderr before it
+// runs: after a crash or in a hang the last line names the text at fault.
+// BELVORA_FUZZ_TEXT=text runs that one text in every mode. Reports and traces
+// give a text in the form the variable takes: \uXXXX is one UTF-16 code unit,
+// any other character stands for itself. Characters beyond ASCII have to be
+// written as \uXXXX.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sql/sql_parser.h"
 #include "platform/rtl/exceptions.h"
@@ -72,6 +85,51 @@
     "\t", "NOT ", " AND ", " OR ", "CASE ", " END", "CAST(", " AS ",
 };
 
+// The text in printable ASCII. The backslash is escaped so that the form reads back to the same
+// text, the single quote so that the form can stand between single quotes in a shell.
+std::string EscapedText(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string form;
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'\\' && ch != u'\'') {
+            form.push_back(static_cast<char>(ch));
+            continue;
+        }
+        form += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) form.push_back(kHexDigits[(ch >> shift) & 15]);
+    }
+    return form;
+}
+
+// The text of an escaped form. A backslash that does not begin a complete \uXXXX stands for itself,
+// so a text typed by hand need not escape it.
+std::u16string TextOfEscaped(std::string_view form) {
+    std::u16string text;
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (form.size() - at >= 6 && form.substr(at, 2) == "\\u") {
+            const char* const digits = form.data() + at + 2;
+            unsigned unit = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+            if (error == std::errc() && end == digits + 4) {
+                text.push_back(static_cast<char16_t>(unit));
+                at += 5;
+                continue;
+            }
+        }
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(form[at])));
+    }
+    return text;
+}
+
+// One run in a line: its settings, then the text as the environment takes it.
+std::string RunLine(std::u16string_view text, uint8_t mode, bool positional, bool locale) {
+    return "mode " + std::to_string(mode) + (positional ? ", positional" : "") +
+           (locale ? ", locale" : "") + ", BELVORA_FUZZ_TEXT='" + EscapedText(text) + "'";
+}
+
+// The bind modes 0 to 7, each with the two parser switches off and on.
+constexpr int kWays = 32;
+
 class SqlFuzzTest : public ::testing::Test {
 protected:
     // Record 1 has a value in a, b, f and s and is the one evaluated, since Run does not move the
@@ -155,9 +213,10 @@
     // Parses, binds and evaluates one text both ways; true when it came to
     // a value.
     bool Run(const std::u16string& text, uint8_t mode, bool positional, bool locale) {
+        if (trace) std::cerr << RunLine(text, mode, positional, locale) << std::endl;
         bool valued = false;
         // Counts the expected exceptions per attempt, so one text can add two errors. Any other
-        // exception leaves Run and fails the test.
+        // exception is reported with the text, then leaves Run and fails the test.
         const auto attempt = [&](auto&& body) {
             try {
                 body();
@@ -167,6 +226,10 @@
                 ++engineErrors;
             } catch (const rtl::EConvertError&) {
                 ++conversionErrors;
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception: "
+                              << RunLine(text, mode, positional, locale);
+                throw;
             }
         };
         attempt([&] {
@@ -219,11 +282,57 @@
         return valued;
     }
 
+    // Runs one text in all kWays ways; the number of them that came to a value.
+    int RunEveryWay(const std::u16string& text) {
+        int valued = 0;
+        for (int way = 0; way < kWays; ++way) {
+            const uint8_t mode = static_cast<uint8_t>(way % 8);
+            if (Run(text, mode, (way & 8) != 0, (way & 16) != 0)) ++valued;
+        }
+        return valued;
+    }
+
+    const bool trace = std::getenv("BELVORA_FUZZ_TRACE") != nullptr;
     SqlSession db;
     int parserErrors = 0;
     int engineErrors = 0;
     int conversionErrors = 0;
 };
+
+TEST(SqlFuzzTextTest, EscapedTextIsPrintableAndReadsBack) {
+    EXPECT_EQ(EscapedText(u"s LIKE 'a\\%'\n"), "s LIKE \\u0027a\\u005c%\\u0027\\u000a");
+    // Every code unit once, the zero character and lone surrogates included.
+    std::u16string units;
+    for (int unit = 0; unit < 0x10000; ++unit) units.push_back(static_cast<char16_t>(unit));
+    const std::string form = EscapedText(units);
+    EXPECT_TRUE(std::all_of(form.begin(), form.end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~' && ch != '\''; }));
+    EXPECT_TRUE(TextOfEscaped(form) == units);
+    for (const char* text : kCases) {
+        EXPECT_TRUE(TextOfEscaped(EscapedText(Wide(text))) == Wide(text)) << text;
+    }
+    // Six characters that look like an escape stay six characters.
+    EXPECT_TRUE(TextOfEscaped(EscapedText(u"\\u0041")) == u"\\u0041");
+    // Incomplete escapes, as typed by hand, stand for themselves.
+    EXPECT_TRUE(TextOfEscaped("C:\\d \\u12 \\u004") == u"C:\\d \\u12 \\u004");
+}
+
+TEST_F(SqlFuzzTest, EveryWayRunsTheText) {
+    EXPECT_EQ(RunEveryWay(u"8 - 3 - 2"), kWays);
+    parserErrors = 0;
+    EXPECT_EQ(RunEveryWay(u")"), 0);
+    // Both attempts of each run fail.
+    EXPECT_EQ(parserErrors, 2 * kWays);
+}
+
+// Stands before the mutated texts, so that a text that crashes or hangs is met here first.
+TEST_F(SqlFuzzTest, TextFromEnvironmentEndsInAValueOrAnError) {
+    const char* const form = std::getenv("BELVORA_FUZZ_TEXT");
+    if (form == nullptr) {
+        GTEST_SKIP() << "BELVORA_FUZZ_TEXT is not set";
+    }
+    RecordProperty("valued", RunEveryWay(TextOfEscaped(form)));
+}
 
 TEST_F(SqlFuzzTest, MutatedTextsEndInAValueOrAnError) {
     const auto [iterations, seed] = testsupport::FuzzRunFromEnvironment(kDefaultIterations, kSeed);
